The C/N0 self-noise model treats every Doppler tile more than four cycles per code period from the signal as if it were the tile at four. On a wide window over a short code, far tiles overlap the signal's spectrum differently, so the modelled share of the signal in the noise level is skewed. Let the model follow far tiles outwards, at a cost that grows only slowly with the tile count. It should also stop transforming shifts that a small grid does not have. Grids of up to nine tiles must keep their present readings; wider ones may shift slightly.

For a tiled grid, the quadrature loop calls lag_shares for nine shifts, sh from -4 to 4, at each of the four rotations, and keeps the results in tile_lags. Later it clamps the signed index of each tile to the range -4 to 4 and counts how many tiles land on each shift. The comment says why: beyond |s| = 3 the shares are taken as noise-like, so the tiles at |s| = 4 stand for everything further out.

That assumption weakens as the window widens. A shift of s cycles per period moves the signal's spectrum by s bins against the reference, and the total over the lags depends on how much the two spectra still overlap. When the code period is short in samples, a shift of 15 bins is a noticeable part of the bandwidth, so the overlap is probably smaller than at 4. Since one pair of shifts carries the weight of all the far tiles, any difference is multiplied by their number. The result feeds the noise inflation, so it probably matters most for strong signals.

The same fixed list is wasteful at the other end. A grid of two tiles has only the signed indices 0 and -1, yet the loop still transforms all nine shifts, which makes 36 calls of lag_shares over the four rotations where 8 would do. The other seven sets of shares have a use count of zero and are skipped.

Transforming every tile separately would be the most faithful model, but its cost would grow linearly with the tile count, at four rotations each. Raising the clamp from 4 to some larger number only moves the problem outwards and makes small grids dearer. I prefer to keep the shifts up to 4 exact and group the rest into ranges that double in width: 5 to 9, 10 to 19, 20 to 39 and so on, separately for each sign. Each range is represented by its middle tile, weighted by the number of tiles it holds. The overlap should change gradually with the shift, so a relative spacing fits, and the number of transforms grows with the logarithm of the tile count.

Take 32 tiles, whose signed indices run from -16 to 15. Today shift -4 carries 13 tiles, shift 4 carries 12, and the seven shifts between them carry one each. With the ranges, the nine near shifts carry one tile each, -7 and 7 carry five each, -13 carries seven and 12 carries six. Both ways the counts add up to 32, but the far tiles now use shares from their own neighbourhood, for 13 transformed shifts per rotation instead of nine.

The edges need care. An even tile count has one more negative index than positive ones, so the last range is cut separately on each side, and a positive range that turns out empty is left out. With 10 tiles the indices run from -5 to 4, so -5 gets its own entry and there is no positive far entry. Up to nine tiles the list holds exactly the shifts that have a nonzero count today, in the same ascending order and with the same weights. The sums are therefore accumulated in the same sequence and those readings do not move.

The storage can go as well. n_off is 1 for a tiled grid, so each rotation makes a single pass over the tiles, and the shares can be added straight from lag after each lag_shares call. Otherwise the extra far shifts would each hold another n doubles. The untiled path still calls lag_shares once per rotation before its offsets. One of the two callers of build always passes a single tile, so it stays on that path.

A test should pin readings at tile counts 2, 8 and 9 to their present values. For a wide window over a short code, it should compare the estimate with one from a model that transforms each tile separately. The existing tolerances on wide tiled grids still have to be checked, because those readings can move slightly.

@@ -13,6 +13,8 @@
 constexpr int kTable = 12 * 8;
 // share histogram: 8 bins per decade down to 10^-16 of the peak
 constexpr int kBinsPerDecade = 8, kDecades = 16, kBins = kBinsPerDecade * kDecades;
+// tiles up to this many cycles per code period from the signal are modelled one by one
+constexpr int64_t kNearShifts = 4;
 
 // 1F1(-1/2; 1; -x) = e^(-x/2) ((1 + x) I0(x/2) + x I1(x/2)), x >= 0, with the
 // modified Bessel functions by the polynomial approximations of Abramowitz
@@ -54,6 +56,30 @@
 struct FftDel {
     void operator()(fft_t* f) const { fft_destroy(f); }
 };
+
+// A modelled tile shift (whole cycles per code period) and the number of
+// tiles it stands for.
+struct TileShift {
+    int64_t shift;
+    double uses;
+};
+
+// The shifts that model a grid of `tiles` tiles: the near ones stand for
+// themselves; further out the ranges 5 .. 9, 10 .. 19, 20 .. 39, ... of either
+// sign are each represented by their middle tile.
+std::vector<TileShift> tile_shifts(uint64_t tiles)
+{
+    // the signed indices of hx_fftfreq_index: -below .. above
+    const int64_t below = int64_t(tiles / 2), above = int64_t((tiles - 1) / 2);
+    std::vector<TileShift> out;
+    for (int64_t s = -std::min(below, kNearShifts); s <= std::min(above, kNearShifts); ++s) out.push_back({s, 1.0});
+    for (int64_t first = kNearShifts + 1; first <= below; first *= 2) {
+        const int64_t last = 2 * first - 1, neg = std::min(last, below), pos = std::min(last, above);
+        out.push_back({-((first + neg) / 2), double(neg - first + 1)});
+        if (pos >= first) out.push_back({(first + pos) / 2, double(pos - first + 1)});
+    }
+    return out;
+}
 
 // The histogram bin of a share (-1 below the range).
 int bin_of(double v)
@@ -137,20 +163,11 @@
     // offsets over [0, 1/2] zero-padded row (the peak is the nearest row).
     const int n_rot = 4, n_off = !tiled && depth >= 2 ? 2 : 1;
     std::vector<double> lag_count(kBins), lag_sum(kBins);
+    // tiles: tile t correlates the signal shifted by whole cycles per period
+    const std::vector<TileShift> shifts = tiled ? tile_shifts(tiles) : std::vector<TileShift>();
     for (int j = 0; j < n_rot; ++j) {
         const double nu = (j + 0.5) * rot / n_rot;
-        // tiles: tile t correlates the signal shifted by s whole cycles per
-        // period; beyond |s| = 3 the shares are noise-like and the ones of
-        // |s| = 4 stand for every further tile
-        std::vector<std::vector<double>> tile_lags;  // s = -4 .. 4
-        if (tiled) {
-            for (int sh = -4; sh <= 4; ++sh) {
-                lag_shares(nu + double(sh));
-                tile_lags.push_back(lag);
-            }
-        } else {
-            lag_shares(nu);
-        }
+        if (!tiled) lag_shares(nu);
         for (int i = 0; i < n_off; ++i) {
             Point p;
             p.count.assign(kBins, 0.0);
@@ -164,15 +181,15 @@
                 }
             };
             if (tiled) {
-                std::vector<double> uses(9, 0.0);
-                for (uint64_t t = 0; t < tiles; ++t)
-                    uses[size_t(std::clamp<int64_t>(hx_fftfreq_index(t, tiles), -4, 4) + 4)] += 1.0;
-                for (size_t k = 0; k < 9; ++k)
-                    if (uses[k] > 0.0)
-                        for (double v : tile_lags[k]) {
-                            p.peak = std::max(p.peak, v);
-                            add(v, uses[k]);
-                        }
+                // n_off is 1 here: each shift is transformed once per rotation
+                // and its shares need no storage
+                for (const TileShift& ts : shifts) {
+                    lag_shares(nu + double(ts.shift));
+                    for (double v : lag) {
+                        p.peak = std::max(p.peak, v);
+                        add(v, ts.uses);
+                    }
+                }
             } else {
                 slow_time(n_off > 1 ? (i + 0.5) * 0.5 / n_off : 0.0);
                 // rows x lags through the lags' histogram (bin means), so a
